The puzzle tests check which row a typed letter is found in, but not what typing then does to the grid. Nothing pins the answer row and cursor after a player types a wrong letter, a letter that no row holds, or one already in the answer row. Add cases on the known level 1 grid covering those, a letter typed in the other case, wrapping past the punctuation column, and correcting a mistake on a second lap. Also check that a phrase solved by typing after mistakes still earns its full points and uses no hint.

The helper that types a letter ends by calling AdvanceColumn and returning the outcome, so a key press has two effects: it may swap a letter into the answer row, and it always tries to step the cursor. TypingFindsTheRowCaseBlind stops earlier than that. It asks RowWithLetter for a row number, for example 0 for '!' in column 3, and ends there. The step from a found row to a changed grid has no direct check in that test, although it is what a player sees.

The cases most worth fixing in place are the ones where typing does not go well. A wrong letter that some other row holds is still a legal move, so it has to land in the answer row. A letter that no row holds, or one that already stands in the answer row, must leave the grid alone, yet the cursor moves on. If that last part broke, a player would be stuck on a column after each wrong key.

I want a data-driven test, because the cases differ just in what is typed, what the answer row then reads and where the cursor stands. ColumnMovement already follows that pattern with its _data slot. Feeding a string of letters through the existing single-letter helper keeps one definition of a key press, so I add a small loop over it that hands back the outcome of the last letter. Calling ChooseLetter directly with row numbers would be shorter, but it would skip the row lookup and the cursor step, which are the parts I want to exercise together.

Take the typed string "dza" on the level 1 grid "Ac!", "Bd!", "Ce!", "Db!" with the phrase "Ab!". The d finds row 4's D and swaps it with row 3's C, so the answer row reads "De!" and the cursor goes to column 2. The z is in no row, so nothing moves, and the cursor wraps past the '!' back to column 1. The a then finds row 1's A, and the answer row becomes "Ae!" with the cursor on column 2. Today the lookup test would report rows for single letters on an untouched grid and say nothing about this sequence; the new case expects "Ae!" and 2.

The single-letter cases separate the reasons for not moving. Typing "z" and typing "c" both leave "Ce!" and column 2, the first because the letter is missing and the second because row 3 already holds C. Typing "a" gives "Ae!", which shows that a lower-case key places the grid's own capital. Typing "ad" puts a wrong d beside the right A, giving "Ad!" with the cursor back on column 1, so wrapping is checked after a real move as well.

Solving gets its own test, since its expectations are about points and hints. With "dzab" the first three letters run as above, and the b then comes from row 4 to complete "Ab!". Level 1 starts a phrase at 15 points, and Scoring takes points off only for hints, so two wrong keys must still yield 15 points and leave all 7 hints. I also expect "***" from ColumnMarks, because solving settles every column, the punctuation one included.

I deliberately leave the cursor out of the solved case. The declarations describe AdvanceColumn as going to the next letter column, but they do not say where the cursor should rest once a phrase is finished, and a test should not turn an incidental position into a rule. The data cases therefore all stop short of the full phrase, and the comment above them says so.

Apart from the new slots, the opening comment needs a small update, because it lists what the data-driven cases cover and would otherwise omit typed letters. The game code needs no change: the expected values follow from its declared rules and from the swaps worked out on the grid. If one of these checks fails later, the row name should point straight at the kind of key press that changed.

@@ -4,7 +4,8 @@
  * Puzzle, sets a level and then loads a grid, so the level is in place before the grid is checked
  * against it. A helper plays a typed letter the way a key press would: it finds the row, moves
  * only when that row is neither missing nor the answer row, then steps the cursor. Data-driven
- * cases cover scoring by level and hint count, and the cursor's skipping and wrapping.
+ * cases cover scoring by level and hint count, the cursor's skipping and wrapping, and what typed
+ * letters leave in the answer row.
  */
 #include "Puzzle.h"
 #include "Scoring.h"
@@ -30,6 +31,14 @@
         outcome = puzzle.ChooseLetter(puzzle.CurrentColumn(), row, false);
     puzzle.AdvanceColumn();
     return outcome;
+}
+
+// Types the letters one after another and gives back the outcome of the last one.
+Puzzle::ChooseOutcome TypeLetters(Puzzle& puzzle, const QByteArray& letters) {
+    Puzzle::ChooseOutcome last;
+    for (const char letter : letters)
+        last = TypeLetter(puzzle, letter);
+    return last;
 }
 } // namespace
 
@@ -47,6 +56,9 @@
     void ColumnMovement_data();
     void ColumnMovement();
     void TypingFindsTheRowCaseBlind();
+    void TypedLetters_data();
+    void TypedLetters();
+    void TypingSolvesAfterMistakes();
 };
 
 // MoveCorrectLetter returns the row where it found the column's letter and swaps that letter into
@@ -316,5 +328,46 @@
     QCOMPARE(puzzle.RowWithLetter(0, 'A'), 0);
 }
 
+// Typed from column 1 of the level 1 grid "Ac!", "Bd!", "Ce!", "Db!", whose answer row is row 3;
+// column is where the cursor stands afterwards. No case here completes the phrase "Ab!".
+void PuzzleMovesTest::TypedLetters_data() {
+    QTest::addColumn<QByteArray>("typed");
+    QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<int>("column");
+    QTest::newRow("right letter, other case") << QByteArray("a") << QByteArray("Ae!") << 2;
+    QTest::newRow("wrong letter") << QByteArray("d") << QByteArray("De!") << 2;
+    QTest::newRow("letter in no row") << QByteArray("z") << QByteArray("Ce!") << 2;
+    QTest::newRow("already in the answer row") << QByteArray("c") << QByteArray("Ce!") << 2;
+    QTest::newRow("wraps past the '!'") << QByteArray("ad") << QByteArray("Ad!") << 1;
+    QTest::newRow("corrected on the second lap") << QByteArray("dza") << QByteArray("Ae!") << 2;
+}
+
+void PuzzleMovesTest::TypedLetters() {
+    QFETCH(QByteArray, typed);
+    QFETCH(QByteArray, answer);
+    QFETCH(int, column);
+    TestRandom random(1);
+    Puzzle puzzle(random);
+    puzzle.SetLevel(1);
+    QVERIFY(puzzle.LoadGrid("Ab!", KnownRows()));
+    TypeLetters(puzzle, typed);
+    QCOMPARE(puzzle.Row(3), answer);
+    QCOMPARE(puzzle.CurrentColumn(), column);
+}
+
+// Wrong keys cost neither points nor hints: d is a wrong letter and z is in no row.
+void PuzzleMovesTest::TypingSolvesAfterMistakes() {
+    TestRandom random(1);
+    Puzzle puzzle(random);
+    puzzle.SetLevel(1);
+    QVERIFY(puzzle.LoadGrid("Ab!", KnownRows()));
+    const Puzzle::ChooseOutcome outcome = TypeLetters(puzzle, "dzab");
+    QVERIFY(outcome.Solved);
+    QCOMPARE(puzzle.Row(3), QByteArray("Ab!"));
+    QCOMPARE(outcome.Points, 15);
+    QCOMPARE(puzzle.HintsLeft(), 7);
+    QCOMPARE(puzzle.ColumnMarks(), QByteArray("***"));
+}
+
 QTEST_GUILESS_MAIN(PuzzleMovesTest)
 #include "PuzzleMovesTest.moc"
